The tests of the Qt services cover only part of what these services hand back to the program. A message box is checked only for Cancel, the file dialog only for a cancelled choice, and the run window only for runs that name a report file. Starting a detached program is not checked at all, nor is ending the program while no run is going. A wrong answer or path would pass unnoticed, although the program acts on it. Please cover these outcomes, and also runs that rewrite their report unchanged, or fail after writing it.

The program talks to the desktop through a few services and acts on what they return: a `MessageBoxes::Answer`, an optional path from `choose`, a `RunEnd`, or a bool from `startDetached`. The tests here should pin those values down, and at the moment they do so for only part of them.

The comments on two of the existing tests show the gap well. The message test says that Escape answers Cancel, and the file dialog test says that Cancel chooses nothing. Both exercise the way out and leave the way forward open. If Yes and No were swapped, or if an accepted dialog returned a bare file name, neither comment would be contradicted.

The run table has a similar blind spot. The call passes the literal "out.txt" to `runAndWait` for every row, so no row can describe a run without a report. `Shell` declares `outputFile` as optional, with an empty `QString` as its default, so that case is part of the contract.

I give `Run` a `report` member that defaults to "out.txt" and pass `run.report` in the call. Because the default comes last in the aggregate, the existing rows keep their meaning without being touched. A separate test for the case would have to repeat the polling that watches the window, which is why I prefer a member.

The effect is easiest to see with the script "rm out.txt". Under the present lines the row "report removed" passes "out.txt" and expects "Finished, but wrote no output (out.txt)." With the new row the same script runs with a null `report`, and the expected end text is empty, because the window should close by itself after a clean finish. The two rows differ only in whether a report was asked for.

Three more rows describe how the report and the run's own end interact. "echo earlier > out.txt" is meant to write the same text that the earlier report held, so size and content match and the time of change is what differs. `FileStamp` includes that time, so the run should count as having written its output. The rows that write a report and then exit with 2 or crash expect the failure text, because a report does not make a failed run clean.

All of these new rows keep standard output silent. A window that closes by itself may vanish before a polling timer has read its view, so a row that prints something and finishes cleanly could fail at random. With no output expected, there is nothing to race for.

For the message boxes I use a small struct, `Asked`, which holds the button set, the standard buttons that should be offered, the button pressed and the answer expected. It is registered with `Q_DECLARE_METATYPE` beside `Run`, so that it can be a column of a data table. Separate enum columns would need several registrations for the same information.

Take `Buttons::YesNo` with No pressed. At present nothing presses that button, so a result of `Answer::Yes` would go unseen. The new row expects the box to offer Yes and No, and `show` to return `Answer::No`. Comparing `standardButtons` as well catches a box that returns the right answer but offers one button too many. I rely here on the box being built from standard buttons, which is probably so, since the program's style exists to remove the icons that such buttons carry.

Escape gets two rows, marked by `NoButton`. With Yes, No and Cancel it must answer Cancel, in line with the existing comment. With OK alone, Qt treats the single button as the escape button, so the answer is Ok. I leave out Escape for Yes and No, because Qt takes No as the escape button there and the answer would simply be No again.

For the file dialog I accept a choice and compare the whole path. The rows open an existing file, open it with a filter number of 9 where only two filters exist, save under the proposed name, and save under a typed one. `filterIndex` is documented as possibly lying beyond the list, so that row checks that the choice still comes back. I do not claim which filter is selected then, because that is not stated anywhere. The saved names do not exist yet, which avoids the question about overwriting. `QFileDialog` declares `accept` as protected, so the test calls it through a `QDialog` pointer, where it is public and virtual.

The detached start is checked by a script that writes its arguments to a relative file. Finding that file in the temporary directory proves the working directory, and the arguments "two words", "$HOME" and "*" prove that no shell has split or expanded them. The script writes to "part" and renames it, so that the test never reads half a file. I do not compare the directory's path as the script sees it, because a symbolic link in the temporary path could make the two spellings differ.

A detached program can come back to this process as a zombie once it has ended, since the program makes itself a subreaper. The test therefore calls `reapOrphans` until the process number has gone from /proc. I place it near the end of the class because an extra child ending at the wrong moment could disturb a test that counts such events.

Finally, `endRunThen` promises to call its function at once when no run is going. The new test checks this before any run and again after one, and between the two it makes sure that the first function is not called a second time by the run's end. That run uses the default for `outputFile`, so it also covers callers who leave the argument out. No production code has to change, and the existing checks stay as strict as they are.

@@ -24,6 +24,15 @@
     RunEnd::State state;
     QString end, output;
     Action action = Action::None;
+    QString report = "out.txt"; // null: the run is not asked for one
+};
+
+// A message's buttons, those the box then offers, the one pressed (NoButton: Escape) and its answer.
+struct Asked {
+    MessageBoxes::Buttons buttons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    MessageBoxes::Answer answer;
 };
 
 // Children that ignore TERM but leave a mark: one in the run's process group, and one that left it
@@ -42,6 +51,7 @@
 }
 } // namespace
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Asked)
 
 // Takes the addresses the desktop would open.
 class UrlCatcher : public QObject {
@@ -87,6 +97,15 @@
         // A new report is output whatever its time says (a clock behind, or FAT's two-second times).
         QTest::newRow("new report dated early")
             << Run{"echo result > new; touch -d '1 hour ago' new; mv new out.txt", S::Finished, "", ""};
+        // So is one written anew with the same text; but no report makes a failed run a clean one.
+        QTest::newRow("report rewritten alike") << Run{"echo earlier > out.txt", S::Finished, "", ""};
+        QTest::newRow("report and exit code")
+            << Run{"echo result > out.txt; exit 2", S::Finished, "Finished with exit code 2.", ""};
+        QTest::newRow("report and crash") << Run{"echo result > out.txt; kill -SEGV $$", S::Crashed,
+                                                 "The program ended abnormally.", ""};
+        // Where no report is asked for, none is missed.
+        QTest::newRow("no report asked for")
+            << Run{"rm out.txt", S::Finished, "", "", Action::None, QString()};
         QTest::newRow("failed to start") << Run{"", S::FailedToStart, "Failed to start", ""};
         // "é" and CR LF split across two reads, an error line, a Windows-1252 line beside UTF-8 ones, a
         // line too long to show whole, a lone CR that ends a line, a paragraph mark that does not, and a
@@ -189,7 +208,7 @@
         });
         poll.start(10);
         const QString program = run.script.isEmpty() ? "/nonexistent/program" : "/bin/sh";
-        QCOMPARE(shell.runAndWait(program, {"-c", run.script}, dir.path(), "out.txt").state, run.state);
+        QCOMPARE(shell.runAndWait(program, {"-c", run.script}, dir.path(), run.report).state, run.state);
         disconnect(endProgram);
         QCOMPARE(end.section(": ", 0, 0), run.end); // what follows the colon is the system's reason
         QCOMPARE(output, run.output);
@@ -308,6 +327,43 @@
                 box.button(QDialogButtonBox::Cancel)->icon().isNull());
     }
 
+    // A message offers the buttons asked for and no others, and each gives its own answer. Escape is
+    // Cancel where that is offered, and OK where there is nothing else.
+    void eachButtonGivesItsAnswer_data() {
+        using B = MessageBoxes::Buttons;
+        using A = MessageBoxes::Answer;
+        using Q = QMessageBox;
+        QTest::addColumn<Asked>("asked");
+        QTest::newRow("ok") << Asked{B::Ok, Q::Ok, Q::Ok, A::Ok};
+        QTest::newRow("ok, escape") << Asked{B::Ok, Q::Ok, Q::NoButton, A::Ok};
+        QTest::newRow("ok of two") << Asked{B::OkCancel, Q::Ok | Q::Cancel, Q::Ok, A::Ok};
+        QTest::newRow("cancel of two") << Asked{B::OkCancel, Q::Ok | Q::Cancel, Q::Cancel, A::Cancel};
+        QTest::newRow("yes of two") << Asked{B::YesNo, Q::Yes | Q::No, Q::Yes, A::Yes};
+        QTest::newRow("no of two") << Asked{B::YesNo, Q::Yes | Q::No, Q::No, A::No};
+        const Q::StandardButtons three = Q::Yes | Q::No | Q::Cancel;
+        QTest::newRow("yes of three") << Asked{B::YesNoCancel, three, Q::Yes, A::Yes};
+        QTest::newRow("no of three") << Asked{B::YesNoCancel, three, Q::No, A::No};
+        QTest::newRow("cancel of three") << Asked{B::YesNoCancel, three, Q::Cancel, A::Cancel};
+        QTest::newRow("three, escape") << Asked{B::YesNoCancel, three, Q::NoButton, A::Cancel};
+    }
+    void eachButtonGivesItsAnswer() {
+        QFETCH(Asked, asked);
+        QWidget window;
+        QtMessageBoxes boxes;
+        boxes.setParentWindow(&window);
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, [&offered, &asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            offered = box->standardButtons();
+            if (asked.pressed == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(asked.pressed)->click();
+        });
+        QCOMPARE(boxes.show("Title", "Text", MessageBoxes::Icon::None, asked.buttons), asked.answer);
+        QVERIFY(offered == asked.offered);
+    }
+
     // Before the window is shown, as the introduction is, a message opens in the middle of the screen;
     // Escape answers Cancel.
     void aMessageBeforeTheWindowOpensInTheMiddleOfTheScreen() {
@@ -328,6 +384,41 @@
         const QPoint screen = window.screen()->availableGeometry().center();
         QVERIFY2((middle - screen).manhattanLength() <= 4,
                  qPrintable(QString("%1,%2").arg(middle.x()).arg(middle.y())));
+    }
+
+    // The file chosen comes back with its full path, whether its name was typed or taken as proposed.
+    void theFileChosenComesBack_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("typed"); // empty: the name proposed is taken
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("open") << false << 1 << "there.txt" << "there.txt";
+        QTest::newRow("open, filter beyond the list") << false << 9 << "there.txt" << "there.txt";
+        QTest::newRow("save as proposed") << true << 2 << "" << "proposed.txt";
+        QTest::newRow("save under another name") << true << 2 << "new.txt" << "new.txt";
+    }
+    void theFileChosenComesBack() {
+        QFETCH(bool, save);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/there.txt", "text\n"));
+        QtFileDialogBackend dialogs;
+        FileDialogRequest request;
+        request.mode = save ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open;
+        request.title = "Choose a File";
+        request.filters = {{"All Files (*.*)", "*.*"}, {"Text Files (*.txt)", "*.txt"}};
+        request.filterIndex = filterIndex;
+        request.initialDirectory = dir.path();
+        request.fileName = "proposed.txt";
+        QTimer::singleShot(0, [&typed] {
+            QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!typed.isEmpty())
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            dialog->accept(); // public in QDialog only
+        });
+        QCOMPARE(dialogs.choose(request).value_or("nothing"), QString(dir.path() + '/' + chosen));
     }
 
     // The file dialog opens in the directory asked for, on the filter asked for ("*.*" lists every file,
@@ -354,6 +445,36 @@
                                     "Tolvik Files (*.Tolv)", dir.path(), "arm.tolv"}));
     }
 
+    // With no run going, before the first as after one, the program's end need not wait; and what was
+    // called then is not called again when a later run ends.
+    void withNoRunGoingTheEndComesAtOnce() {
+        QTemporaryDir dir;
+        QtShell shell;
+        int ended = 0;
+        shell.endRunThen([&ended] { ++ended; });
+        QCOMPARE(ended, 1);
+        QCOMPARE(shell.runAndWait("/bin/sh", {"-c", "exit 0"}, dir.path()).state, RunEnd::State::Finished);
+        QCOMPARE(ended, 1);
+        shell.endRunThen([&ended] { ++ended; });
+        QCOMPARE(ended, 2);
+    }
+
+    // A detached program runs in the directory asked for and gets its arguments as they are, with no
+    // shell in between; once it has ended, nothing of it stays behind.
+    void aDetachedProgramGetsItsArgumentsAsTheyAre() {
+        QTemporaryDir dir;
+        QtShell shell;
+        const QString script = R"(echo $$ > pid; printf '%s|' "$@" > part; mv part told)";
+        QVERIFY(shell.startDetached("/bin/sh", {"-c", script, "sh", "two words", "$HOME", "*"}, dir.path()));
+        QTRY_COMPARE(fileBytes(dir.path() + "/told"), QByteArray("two words|$HOME|*|"));
+        const QByteArray pid = fileBytes(dir.path() + "/pid").trimmed();
+        const auto gone = [&] {
+            shell.reapOrphans();
+            return !QFileInfo::exists("/proc/" + pid);
+        };
+        QTRY_VERIFY(gone());
+    }
+
     // A document is opened by the desktop's handler of its kind, and only a valid address is handed on.
     void documentsGoToTheirHandler() {
         UrlCatcher handler;
